Changing any field of a Rigidbody's settings during play, even drag, currently takes the body out of the simulation, rebuilds its compound shape and puts it back. That discards the contacts of a resting body and repeats shape work that has nothing to do with the change. New mass, constraints, sleep threshold, gravity use and drag should take effect on a body that stays in the world with its shapes and contacts kept. A change of drag or angular drag alone should also leave a sleeping body asleep. Switching isKinematic may still rebuild the body.

ApplySettings compares the component's settings with body.applied and returns early when they are equal. When they differ, it does the same thing whichever field changed: it stores the new settings and sets compoundDirty. The overview comment at the top says what follows from that. RebuildCompound takes the body out of the world, gives it new shapes, mass and limits, and puts it back.

That is right for a body that has just been created, because it has only a placeholder shape and mass. It is far too much for a body that is already simulated and only gets a new number. Removing a rigid body makes Bullet drop its broadphase pairs and contact manifolds, and with them the accumulated impulses that the solver uses for warm starting. A crate in a stack that gets a new mass therefore starts its next step without the contact history that kept the stack steady.

Drag shows the waste best. RebuildCompound sets Bullet's damping to 0, 0 whatever the settings say, so neither drag nor angularDrag ever reaches the btRigidBody there. The engine's own step probably applies them, from the component or from body.applied. Yet a game that switches drag between ground and air pays for a full rebuild at each switch. Re-entry into the world also forces an activation state, which for an ordinary dynamic body is probably the active one, so a sleeping body wakes for nothing.

The field that really needs re-entry is isKinematic. AddBodyToWorld passes the broadphase group to addRigidBody, and Bullet takes that group when the body enters. The other fields have setters on btRigidBody that work while the body is in the world: setMassProps, setLinearFactor, setAngularFactor, setSleepingThresholds and setGravity. I can therefore split ApplySettings into a rebuild path and an in-place path without touching the order of the sync.

The rebuild path is taken when the body has no applied settings yet, when it is not in the world, when compoundDirty is already set, or when isKinematic differs. The third condition avoids double work: if a rebuild is due anyway, it sets mass, limits and gravity from body.applied, and doing the same beforehand gains nothing. The second condition is a safeguard, because the in-place path relies on the body being present with its final shapes.

I consider letting RebuildCompound find out by itself what changed, but it has no access to the previous settings, since ApplySettings overwrites body.applied before it runs. Extra dirty flags on the record would carry that information across, at the price of more state to keep in step. Comparing old and new settings in ApplySettings, where both are at hand, is simpler. It needs a copy of the old values, because s refers to the component and body.applied is about to be overwritten.

Both paths must agree on how a setting becomes a Bullet value, or a body would behave differently depending on how its mass was set. I therefore move the mass and inertia calculation into ApplyMass and the axis factors and sleep thresholds into ApplyLimits, and both paths call them. The choice between the world's gravity and none is already written twice, in AddBodyToWorld and in RefreshGravity, and would now be needed a third time, so GravityFor holds it. These are free functions in the anonymous namespace, which is enough because they need only the record, the btRigidBody or the settings.

ApplyMass keeps the present rules as they are: the 1e-4 floor for mass, the direct inertia of a lone centred shape, the bounding box estimate of the compound otherwise, and the fallback of a tenth of the mass per axis when the inertia is not positive. It reads the children of body.compound, and on the in-place path those are the shapes from the last rebuild. If a collider changes in the same sync, the compound should be marked dirty by the collider code, and the rebuild then calculates the mass again from the new shapes.

Take a dynamic body with one centred sphere of radius 0.5 whose mass goes from 2 to 4. Today the compound is created again, the body leaves and re-enters the world, and it ends up with mass 4 and an inertia of 0.4 * 4 * 0.25 = 0.4 per axis. With the new code ApplyMass gives the same mass 4 and the same 0.4, but the btRigidBody never leaves the world and its manifolds survive. Now take a sleeping body whose drag goes from 0 to 3. Today compoundDirty is set and the whole rebuild runs; with the new code body.applied receives the 3, none of the three comparisons matches, and the body sleeps on.

Two details of Bullet matter for the in-place mass change. setMassProps sets the local inverse inertia, while the world-space tensor is derived from it by updateInertiaTensor. ApplyPendingForces uses the world-space tensor to turn torques into angular velocity, and it runs in the same step after the sync, so I refresh the tensor straight away. Gravity needs no extra call, because Bullet stores the acceleration as well and setMassProps scales the gravity force from it.

Waking needs a decision for each field. Unfreezing an axis or turning gravity on can set a resting body moving, so those changes must wake it. A new mass alters the balance with its neighbours, and a new sleep threshold means that the decision to sleep should be made afresh, so these wake the body too. Drag only slows motion that already exists, and a sleeping body has none. As the deactivation time is no longer reset for drag, the sleep timer also keeps running, so a body whose drag changes often can still fall asleep.

Kinematic bodies need a little care. Their Bullet mass has to stay 0, so a change of mass on one of them is only recorded, and the rebuild that follows a switch to dynamic uses the recorded value. GravityFor returns zero for them whatever useGravity says. Calling activate(true) on them is harmless, because the ordinary setter cannot leave DISABLE_DEACTIVATION, as the comment in AddBodyToWorld already notes.

One side effect disappears and should be checked. A rebuild also works out each collider's pose relative to the body again, so today any settings change happens to refresh those poses. Collider moves should already mark the compound dirty on their own through the collider sync, and I want to confirm that nothing relies on an unrelated settings change for this. Two comments also become false and need correcting: the overview, which says that changed settings mark the compound dirty, and the note that names who sets gravity in place of Bullet.

A test should let a box come to rest on a floor, change its mass, and check that the contact is reported as staying and that an impulse of 10 on mass 4 adds 2.5 m/s. Another should put a body to sleep and change drag, expecting IsSleeping to remain true, then set useGravity or constraints and expect it to be awake. Turning gravity off in mid-air should stop the acceleration from the next step while the velocity is kept. A last one should switch isKinematic both ways together with a new mass, so that the rebuild path is shown to use the recorded value.

@@ -10,9 +10,10 @@
 namespace engine::detail {
 namespace {
 // Keeps each Rigidbody's Bullet body in line with its settings, its solid colliders and its node.
-// ApplySettings creates the body or records changed settings and marks the compound dirty;
-// RebuildCompound then takes the body out of the world, gives it new shapes, mass and limits, and
-// puts it back. SyncBodyPose carries over node moves, and ApplyPendingForces turns the sums from
+// ApplySettings creates the body, or puts changed settings into the Bullet body where it stands.
+// A new body and a switch of isKinematic mark the compound dirty instead; RebuildCompound then
+// takes the body out of the world, gives it new shapes, mass and limits, and puts it back.
+// SyncBodyPose carries over node moves, and ApplyPendingForces turns the sums from
 // AddForce and AddTorque into one velocity change. ApplySettings must come first, because these
 // steps use the Bullet body and the applied settings.
 btVector3 Factors(uint32_t constraints, uint32_t firstBit) {
@@ -21,6 +22,40 @@
   // tested.
   return {(constraints & firstBit) ? 0.0f : 1.0f, (constraints & (firstBit << 1)) ? 0.0f : 1.0f,
           (constraints & (firstBit << 2)) ? 0.0f : 1.0f};
+}
+
+// The frozen axes and the speed below which the body may fall asleep.
+void ApplyLimits(btRigidBody& rb, const BodySettings& s) {
+  rb.setLinearFactor(Factors(s.constraints, BodyConstraint::FreezePositionX));
+  rb.setAngularFactor(Factors(s.constraints, BodyConstraint::FreezeRotationX));
+  rb.setSleepingThresholds(s.sleepThreshold, s.sleepThreshold);
+}
+
+// The gravity for a body with these settings: the world's, or none.
+btVector3 GravityFor(const BodySettings& s, const btVector3& worldGravity) {
+  return s.useGravity && !s.isKinematic ? worldGravity : btVector3(0, 0, 0);
+}
+
+// Mass and inertia of a dynamic body, from its applied settings and the shapes in its compound.
+// The caller updates the world-space inertia tensor afterwards.
+void ApplyMass(BodyRecord& body) {
+  // Bullet treats mass 0 as static, so a dynamic body keeps at least a tiny mass.
+  const float mass = std::max(body.applied.mass, 1e-4f);
+  btVector3 inertia(0, 0, 0);
+  // A compound estimates inertia from its bounding box, so a lone centred shape is asked
+  // directly. For mass 1, a solid sphere of radius 0.5 has 0.4 * 0.25 = 0.1, while its box would
+  // give 2 / 12, about 0.167.
+  if (body.solids.size() == 1 && body.compound->getNumChildShapes() == 1 &&
+      SamePose(body.compound->getChildTransform(0), btTransform::getIdentity())) {
+    body.compound->getChildShape(0)->calculateLocalInertia(mass, inertia);
+  } else if (body.compound->getNumChildShapes() > 0) {
+    body.compound->calculateLocalInertia(mass, inertia);
+  }
+  // Bullet takes zero inertia as no rotation about that axis. A body without shapes ends up
+  // here: mass 2 gets 0.2 per axis. The negated test also catches NaN.
+  if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0))
+    inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
+  body.rb->setMassProps(mass, inertia);
 }
 }  // namespace
 
@@ -43,11 +78,38 @@
   } else if (body.hasApplied && s == body.applied) {
     return;
   }
-  // Reached by a new body and by changed settings; unchanged settings returned above and cause no
-  // rebuild.
+  // Reached by a new body and by changed settings; unchanged settings returned above.
+  // A switch of isKinematic needs a rebuild, because Bullet takes the broadphase group when the
+  // body enters the world. A body that is new, outside the world or already due for a rebuild gets
+  // all its settings there.
+  const bool rebuild = !body.hasApplied || !body.inWorld || body.compoundDirty ||
+                       s.isKinematic != body.applied.isKinematic;
+  const BodySettings old = body.applied;
   body.applied = s;
   body.hasApplied = true;
-  body.compoundDirty = true;
+  if (rebuild) {
+    body.compoundDirty = true;
+    return;
+  }
+  // From here on the body stays in the world and keeps its shapes and contacts.
+  btRigidBody& rb = *body.rb;
+  bool wake = false;
+  if (s.mass != old.mass && !s.isKinematic) {
+    ApplyMass(body);
+    // ApplyPendingForces reads the world-space tensor in this same step.
+    rb.updateInertiaTensor();
+    wake = true;
+  }
+  if (s.constraints != old.constraints || s.sleepThreshold != old.sleepThreshold) {
+    ApplyLimits(rb, s);
+    wake = true;
+  }
+  if (s.useGravity != old.useGravity) {
+    rb.setGravity(GravityFor(s, dynamics->getGravity()));
+    wake = true;
+  }
+  // Drag cannot set a resting body moving, so new drag alone wakes nothing.
+  if (wake) rb.activate(true);
 }
 
 void BulletScene::RebuildCompound(BodyRecord& body) {
@@ -81,8 +143,8 @@
   body.rb->setCollisionShape(single ? body.compound->getChildShape(0) : body.compound.get());
 
   btRigidBody& rb = *body.rb;
-  // Stops Bullet from overwriting the body's gravity with the world's; AddBodyToWorld and
-  // RefreshGravity set it instead.
+  // Stops Bullet from overwriting the body's gravity with the world's; AddBodyToWorld,
+  // ApplySettings and RefreshGravity set it instead.
   int flags = rb.getFlags() | BT_DISABLE_WORLD_GRAVITY;
   rb.setFlags(flags);
   if (s.isKinematic) {
@@ -92,29 +154,11 @@
     rb.setAngularVelocity(btVector3(0, 0, 0));
   } else {
     rb.setCollisionFlags(rb.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    // Bullet treats mass 0 as static, so a dynamic body keeps at least a tiny mass.
-    const float mass = std::max(s.mass, 1e-4f);
-    btVector3 inertia(0, 0, 0);
-    // A compound estimates inertia from its bounding box, so a lone centred shape is asked
-    // directly. For mass 1, a solid sphere of radius 0.5 has 0.4 * 0.25 = 0.1, while its box would
-    // give 2 / 12, about 0.167.
-    if (body.solids.size() == 1 && body.compound->getNumChildShapes() == 1 &&
-        SamePose(body.compound->getChildTransform(0), btTransform::getIdentity())) {
-      body.compound->getChildShape(0)->calculateLocalInertia(mass, inertia);
-    } else if (body.compound->getNumChildShapes() > 0) {
-      body.compound->calculateLocalInertia(mass, inertia);
-    }
-    // Bullet takes zero inertia as no rotation about that axis. A body without shapes ends up
-    // here: mass 2 gets 0.2 per axis. The negated test also catches NaN.
-    if (!(inertia.x() > 0 && inertia.y() > 0 && inertia.z() > 0))
-      inertia.setValue(mass * 0.1f, mass * 0.1f, mass * 0.1f);
-    rb.setMassProps(mass, inertia);
+    ApplyMass(body);
   }
   rb.updateInertiaTensor();
   rb.setDamping(0, 0);
-  rb.setLinearFactor(Factors(s.constraints, BodyConstraint::FreezePositionX));
-  rb.setAngularFactor(Factors(s.constraints, BodyConstraint::FreezeRotationX));
-  rb.setSleepingThresholds(s.sleepThreshold, s.sleepThreshold);
+  ApplyLimits(rb, s);
   if (!body.solids.empty()) {
     rb.setFriction(body.solids.front()->built.friction);
     rb.setRestitution(body.solids.front()->built.bounciness);
@@ -129,7 +173,7 @@
   const bool kinematic = body.applied.isKinematic;
   dynamics->addRigidBody(&rb, kinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter,
                          btBroadphaseProxy::AllFilter);
-  rb.setGravity(body.applied.useGravity && !kinematic ? dynamics->getGravity() : btVector3(0, 0, 0));
+  rb.setGravity(GravityFor(body.applied, dynamics->getGravity()));
   // The state is forced because Bullet's ordinary setter cannot leave DISABLE_DEACTIVATION, which
   // a body that was kinematic until now still has.
   if (kinematic) {
@@ -210,8 +254,7 @@
   for (auto& body : bodies) {
     // Bodies outside the world get their gravity when they enter it.
     if (body->rb == nullptr || !body->inWorld) continue;
-    const bool pulled = body->applied.useGravity && !body->applied.isKinematic;
-    body->rb->setGravity(pulled ? dynamics->getGravity() : btVector3(0, 0, 0));
+    body->rb->setGravity(GravityFor(body->applied, dynamics->getGravity()));
     // A sleeping body would otherwise not respond to the new gravity.
     body->rb->activate(true);
   }
